The copy tests check decompress mode only with an intact .cmp file or with none at all. A .cmp file that is present but unusable, because it is truncated, holds foreign content or has extra data after its end, must also fail with the "Data not saved" warning and leave no raw file under the copy's name. Compress mode should likewise be checked for a set name that is merely the beginning of the real files' names. Repeated failure cases should also each start from the same folders, so that leftovers from one case cannot decide the next.

The fixture's SetUp writes the Test01 files into src and two lookalikes beside them, but it only overwrites. It never removes a file that a test has put into src, and it never touches dst. The failure loop calls SetUp after each case to restore the source, so anything that a case leaves in dst is still there when the next case runs. The loop then asks whether Copy.cmp exists in dst, which means that a file left by one case would also be blamed on the cases after it.

The larger gap is in decompress mode. A set whose .cmp file exists but cannot be decompressed is the dangerous situation, because a careless copy could hand the user wrong or partial raw data and still say "Copying Finished". Compress.h promises that a damaged, truncated or foreign file fails with a reason, and that a failed run leaves no file under the destination's name. CopyTestSet promises the warning when any file cannot be saved. Nothing in the tests connects these promises for a .cmp file that is present but bad.

I build the bad files from a good one. CompressDataFile turns Test01.raw into Test01.cmp, and I derive the variants from its bytes: the first 20 bytes, the first half, and the whole file with one extra byte. CmpHeader.h gives the header 48 bytes, so 20 bytes end inside it. Half of the file is shorter than the payload size that the header states, and the format allows nothing after the zstd frame. The fourth variant is the raw data itself under the .cmp name. The recorder codes are at most 16383, so the first word can never match the "VT" that opens the magic, which read as a little-endian word is 21590.

I leave out a variant with one flipped byte in the payload. The checksum should catch it, but which check fires first depends on where the byte falls in the zstd frame, and the four variants I keep each follow directly from the documented format. Every variant also needs Test01.raw gone from src. Otherwise the plain raw file could be copied to Copy.raw, and its presence would say nothing about the decompression.

For each variant the test pins a false return, exactly one box with the title "  Warning" and the kNotSaved text, no Copy.raw in dst, and an unchanged Test01.cmp in src. I do not check which side files arrive or what the copy's RawFileCompressed says, because the header does not settle either point for a damaged data file. The test stays separate from the failure loop because that loop looks for Copy.cmp, whereas the file that must not appear here is Copy.raw.

The other input is a set name such as Test0. Files belong to a set only when their name is the root followed by a dot, so Test01.raw is not a member of Test0, and in compress mode the data file is missing. That has to give the warning. If the members were matched by prefix alone, Test01.raw would be taken as data and a file could be saved under a wrong name. I use compress mode on purpose: the header makes a missing data file an error there, while it does not say what an ordinary copy of an empty set returns.

For the leftovers, I let SetUp remove and recreate both folders before it writes the files. Deleting only known names such as Copy.crv would have to be extended with every new case, and a second TempDir per case would not fit the members that the lambdas use. As an example, suppose that a case leaves Copy.cmp in dst. At present the next case fails its Copy.cmp check as well, even if it writes nothing. With fresh folders only the guilty case fails.

On the first call both folders are already empty, so recreating them changes nothing for tests that run SetUp once. The TempDir objects hold only the path, so they still delete the recreated folders at the end. The comment above the SetUp call in the loop speaks only of writing source files again, so it has to mention the emptied destination too.

@@ -62,7 +62,13 @@
     const std::string raw = testsignal::recorderRecord(20000);
     const std::string setText = "[settings]\nDataCollector=Corvane\nNrChannels=2\n[Channel1]\nSelectCode=1\n";
 
+    // Some tests call this again between their cases, so it starts from empty folders: a file left
+    // by one case must not decide the result of the next.
     void SetUp() override {
+        for (const fs::path& folder : {src.path(), dst.path()}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         writeFile(src / "Test01.crv", setText);
         writeFile(src / "Test01.raw", raw);
         writeFile(src / "Test01.ml00", "moved points");
@@ -141,6 +147,36 @@
     EXPECT_EQ(prompt.shown().back().text, kFinished);
 }
 
+// A .cmp file that is there but cannot be decompressed must give the warning and no raw file. The
+// source's raw file is removed in each case, so it cannot be copied in place of the bad data.
+TEST_F(CopyTestSet, DecompressModeWithAnUnusableCmpFileWarnsAndSavesNoRawFile) {
+    ASSERT_TRUE(files::CompressDataFile(src / "Test01.raw", src / "Test01.cmp"));
+    const std::string whole = readFile(src / "Test01.cmp");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"cut off inside the header", whole.substr(0, 20)},
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"data after the end", whole + "x"},
+        {"raw data under the .cmp name", raw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fs::remove(src / "Test01.raw");
+        writeFile(src / "Test01.cmp", c.content);
+        prompt.clear();
+        EXPECT_FALSE(copy(false, true));
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown()[0].title, "  Warning");
+        EXPECT_EQ(prompt.shown()[0].text, kNotSaved);
+        EXPECT_FALSE(fs::exists(dst / "Copy.raw"));
+        EXPECT_TRUE(readFile(src / "Test01.cmp") == c.content) << "the source stays as it was";
+    }
+}
+
 // Passing both modes at once makes an ordinary copy: the set file stays byte for byte the same and
 // the raw file is not compressed.
 TEST_F(CopyTestSet, WithoutAModeEveryFileIsCopiedAsItIs) {
@@ -161,6 +197,11 @@
          [](CopyTestSet& t) {
              fs::remove(t.src / "Test01.raw");
              return t.copy(true, false);
+         }},
+        {"compress mode for a name that only begins the members' names",
+         [](CopyTestSet& t) {
+             return files::CopyTestSet(true, false, t.src / "Test0", "Copy", t.dst.path(),
+                                       t.progress, t.prompt);
          }},
         {"a destination folder that does not exist",
          [](CopyTestSet& t) {
@@ -192,7 +233,8 @@
         EXPECT_EQ(prompt.shown()[0].text, kNotSaved);
         EXPECT_FALSE(fs::exists(dst / "Copy.cmp"));
         EXPECT_TRUE(readFile(src / "Test01.crv") == setText) << "the source stays whole";
-        // Writes the source files again, since a case may have removed or changed them.
+        // Writes the source files again and empties the destination, since a case may have removed
+        // or changed source files or left copies behind.
         SetUp();
     }
 }
